A tiny mark just below the baseline, with a 1 x 1 black box that starts left or right of the pen position, is measured as if it were a space. It should keep its own bearing and bounds, so that layout does not reserve a blank character's box for it.

The measuring code separates three cases: a code the face does not map, a blank glyph and a drawn glyph. The blank case is recognised by blackBoxX == 1, blackBoxY == 1 and originY == 0. The font service reports a glyph without contours as a 1 x 1 box at origin (0, 0), so the present condition checks only part of that description: it never looks at originX. A drawn glyph can satisfy the three comparisons too. At a very small pixel height, a low mark such as a dot below can shrink to one pixel whose top edge is at 0, while its left edge lies away from the pen position.

Take such a mark with a 1 x 1 box, originX -2, originY 0 and cellIncX 0, in a font with aveCharWidth 3 and ascent 5. Today it enters the blank branch and gets advance 0, bearing 0 and bounds (0, 0, 3, 5), a box above the baseline that the mark does not occupy. With originX included in the test it reaches the last branch and gets advance 0, bearing -2 and bounds (0, -1, 1, 0), which is the pixel it really covers. A space with origin (0, 0) still satisfies the full condition and keeps its average-width box up to the ascent.

I want the comparison in a small function, IsBlankGlyph, next to the other local helpers, because the reason for each term needs more explanation than a remark inside the branch can hold. Testing the code for being a space instead would be wrong, since other codes can also have no contours. Asking the service for the outline would settle every case, but it costs an extra query per glyph. A drawn pixel exactly at (0, 0) has the same metrics as a blank glyph, so these numbers cannot tell the two apart, and it keeps the blank treatment.

The advance comes from cellIncX in both branches, so it does not change for any glyph; only the bearing and the bounds of the misjudged marks do. A test should pin down a 1 x 1 glyph with originY 0 and a non-zero originX, once negative and once positive, checking bearing and all four edges. Next to it belongs a glyph without contours that still gets bearing 0 and the average-width box. No caller has to change, because the signature and the result of the measurement stay as they are.

@@ -16,6 +16,13 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// True for the metrics of a glyph without contours, such as a space: a placeholder box of 1 x 1 at origin (0, 0).
+// At a tiny pixel height a mark just below the baseline can have a black box of 1 x 1 with its top edge at 0 too;
+// a left edge away from the pen position tells that it is drawn.
+bool IsBlankGlyph(const FontGlyphMetrics& gm) {
+    return gm.blackBoxX == 1 && gm.blackBoxY == 1 && gm.originX == 0 && gm.originY == 0;
 }
 
 // What one measurement wrote, under everything it was looked up by; one cache line.
@@ -257,12 +264,13 @@
         advance = tm.aveCharWidth;
         bearing = 0;
         bounds.Set(0, 0, tm.aveCharWidth, tm.height);
-    } else if (gm.blackBoxX == 1 && gm.blackBoxY == 1 && gm.originY == 0) {
-        // A blank glyph such as a space.
+    } else if (IsBlankGlyph(gm)) {
+        // Nothing is drawn: a box of the average width, from the baseline up to the ascent.
         advance = gm.cellIncX;
         bearing = 0;
         bounds.Set(0, 0, tm.aveCharWidth, tm.ascent);
     } else {
+        // The black box itself, however small it is.
         advance = gm.cellIncX;
         bearing = gm.originX;
         bounds.Set(0, Saturate(static_cast<int64_t>(gm.originY) - gm.blackBoxY), Saturate(gm.blackBoxX), gm.originY);
